The connection demo prints a station start-up as a bare "[notification]", and prints result and enable notifications without their outcome. Show the family and firmware version a start-up reports, success or failure for results, and enabled or disabled for the import page, so the terminal tells what the pages learn.

NoteName has no case for WM_LINK_BANNER, so that code falls to the default and is called "notification". Show then looks only at the text. A banner carries its family in flag and its version in step, and it probably arrives with an empty text, so it ends in the last branch, which prints the name in brackets and nothing more. WM_CFG_GETRESULT, WM_CFG_SETRESULT and WM_IMP_ENABLE have the same problem: their meaning is in flag, which Show never prints.

I want one small helper, NoteDetail, that puts those numbers into words, and Show should use it only where it has no text to print. Printing raw flag and step for every notification would be shorter, but the reader would have to know what each number means for each code. Filling in the text at the sender is not an option either, because the pages rely on the notification's present form. SimFamilyName already gives family names for the simulated station, so the banner can carry the name beside the number.

With flag 2 and step 2334, a banner prints "  [notification]" today; it will print "  [WM_LINK_BANNER] family 2 (QLX-BS), firmware version 2334". A WM_IMP_ENABLE with flag 0 prints "  [WM_IMP_ENABLE]" today and will print "  [WM_IMP_ENABLE] disabled".

Any notification that has a text keeps its present line, because the branches that print text come first. For a code without a detail, such as one that still falls to "notification", NoteDetail returns an empty string and the bare name is printed as before. The dialogue codes stay in that group, since the demo probably starts no dialogue; for the same reason the two result codes may rarely appear here, but they cost only a shared case. A test should pin down the banner line for a known family and version, and the unchanged bare line for a notification with neither text nor detail.

@@ -77,8 +77,27 @@
         return "WM_IMP_ENABLE";
     case qlx::WM_LINK_LOST:
         return "WM_LINK_LOST";
+    case qlx::WM_LINK_BANNER:
+        return "WM_LINK_BANNER";
     default:
         return "notification";
+    }
+}
+
+// What a notification without a text says in its numbers; "" when nothing.
+std::string NoteDetail(const qlx::SNotification& note)
+{
+    switch (note.code) {
+    case qlx::WM_LINK_BANNER:
+        return "family " + std::to_string(note.flag) + " (" + qlx::sim::SimFamilyName(note.flag) +
+               "), firmware version " + std::to_string(note.step);
+    case qlx::WM_CFG_GETRESULT:
+    case qlx::WM_CFG_SETRESULT:
+        return note.flag ? "success" : "failure";
+    case qlx::WM_IMP_ENABLE:
+        return note.flag ? "enabled" : "disabled";
+    default:
+        return "";
     }
 }
 
@@ -91,6 +110,8 @@
         std::printf("  [%s] %s\n", NoteName(note.code), text.c_str());
     else if (!text.empty())
         std::printf("  [%s] %s\n", NoteName(note.code), text.c_str());
+    else if (const std::string detail = NoteDetail(note); !detail.empty())
+        std::printf("  [%s] %s\n", NoteName(note.code), detail.c_str());
     else
         std::printf("  [%s]\n", NoteName(note.code));
     std::fflush(stdout);
